The render cycle benchmark measures the equaliser only at rest: its parameters are put at their targets before the first cycle, and nothing moves them afterwards. While a user drags an equaliser control, the audio thread also has to glide the parameters and redesign filter sections, within the same deadline. No figure covers that cost, so a regression there goes unnoticed. Please add a second figure, held to its own share of the cycle's duration, for cycles in which the whole equaliser keeps moving. The existing figure should keep its name, its workload and its 2 % target.

The benchmark compares a 512-frame cycle with its own duration, so the ratio is the share of the audio thread's deadline that one cycle uses. For that to be informative, the measured cycle should resemble the expensive ones the engine meets. The setup calls `setTargets()` on the processor and then `reset()`, and `reset()` is documented to make every value take its target at once. From then on the equaliser filters with fixed coefficients.

That leaves out a whole part of the processor. Every 16 frames a glide step moves each parameter a share of the way to its target and redesigns the sections that moved. At rest no section moves, so none is redesigned. When everything moves, a 512-frame cycle contains 32 glide steps, and each can redesign up to nine sections. This happens on the audio thread whenever someone drags a control, and the present figure cannot show it getting slower.

I want a separate figure rather than a heavier version of the existing one. `RenderCycle512` with its 0.02 target describes ordinary playback, and changing its workload would make its results incomparable with earlier ones. The new case reuses `loopPlaying()`, so the loop, the crossfade and the analyser tap are the same and the two figures differ only in what the equaliser does. It also reuses `cycleDuration` as its peer, because the deadline is the same.

To keep the parameters moving, I alternate between two sets of targets, one per cycle. The time constant is 5 ms and a cycle lasts about 10.7 ms, so after one cycle roughly 12 % of the distance is still left. Take the output gain, which is -1.5 dB in `everythingOnEq()` and -3 dB in the second set. Today it stays at -1.5 dB in every cycle. With the swing it gets to about -2.8 dB in the first cycle, then turns back and reaches about -1.7 dB in the second. It never arrives, so there is always something left to glide. A single change of targets would settle after a few cycles, and the average would again describe an equaliser at rest.

The second set needs some care, because a value that cannot be heard takes its new target at once instead of gliding. A band switched off or set to 0 dB would therefore drop out of the work. I derive the set from `everythingOnEq()` by scaling each gain, frequency and Q, which keeps both cuts and all bands on and each gain on its own side of zero. The peak at -4 dB goes to -8 dB, for example, and the low cut goes from 40 Hz to 80 Hz. The scaled values also stay inside the limits that `EqSettings` declares.

The targets should arrive the way they do in the engine, through `eqPending` under `eqPendingLock`, instead of by calling the processor directly. That way the hand-over to the render thread is measured too. The lock and the copy fall inside the timed region, but the lock is uncontended and the copy is a small fixed-size structure, so I expect them to be negligible beside the filtering. Pausing the timer in each iteration would probably disturb the measurement more.

This figure could go wrong silently: if the cycle stopped taking pending targets, the equaliser would rest and the ratio would look excellent. `eqPending` holds the targets that the render thread has not taken yet, so it should be empty after the last cycle. The case checks this and reports an error through `SkipWithError` if it is not. I still have to confirm in a run that the check passes.

For the limit I choose 5 % of the cycle's duration, about 0.53 ms, against about 0.21 ms for the existing 2 %. This is a budget for the deadline and not a measured value, so it should be checked on the machines that run the benchmarks. The comment at the top has to describe both figures, and the setup should say that `reset()` leaves the equaliser at rest, because the new case depends on starting from there.

@@ -4,7 +4,10 @@
 // the cycle's duration itself, reported without waiting for it, so the ratio
 // is the share of the audio thread's deadline one cycle uses.
 //
-// RenderCycle512 (at most 2 % of the cycle's duration).
+// RenderCycle512 (at most 2 % of the cycle's duration): the equaliser rests at
+// its targets, as in ordinary playback.
+// RenderCycle512Glide (at most 5 %): new equaliser targets arrive before every
+// cycle, as while a control is dragged, so every glide step redesigns sections.
 #include "support/Bench.h"
 #include "support/BenchAudio.h"
 #include "support/BenchEq.h"
@@ -14,8 +17,10 @@
 #include "playback/RenderCycle.h"
 #include "playback/RenderShared.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -41,6 +46,7 @@
     play.playing = true;
     play.eq = std::make_unique<zorv::EqProcessor>(static_cast<double>(rate), channels);
     play.eq->setTargets(zorv::EqTargets(zorv::bench::everythingOnEq(), true));
+    // At rest on these targets: nothing glides until a case sends new ones.
     play.eq->reset();
     play.eqTap = true;
     return shared;
@@ -57,6 +63,46 @@
     }
 }
 
+// everythingOnEq() with every gain, frequency and Q moved. Both cuts and all
+// bands stay on and no gain changes its sign, so on the way between the two
+// each section stays audible and glides instead of jumping to its target.
+zorv::EqSettings movedEq()
+{
+    zorv::EqSettings s = zorv::bench::everythingOnEq();
+    s.gainDb *= 2;
+    s.lowCut.freqHz *= 2;
+    s.highCut.freqHz /= 2;
+    for (zorv::EqBand& band : s.bands) {
+        band.freqHz *= 1.5;
+        band.gainDb *= 2;
+        band.q *= 1.5;
+    }
+    return s;
+}
+
+void renderCycle512Glide(benchmark::State& state)
+{
+    auto shared = loopPlaying();
+    // A cycle is about two time constants of the glide: turning round after
+    // each one, the parameters never arrive. The first cycle leaves targets[0].
+    const std::array<zorv::EqTargets, 2> targets{zorv::EqTargets(zorv::bench::everythingOnEq(), true),
+                                                 zorv::EqTargets(movedEq(), true)};
+    std::size_t next = 1;
+    std::vector<float> out(static_cast<std::size_t>(cycleFrames * channels));
+    for (auto _ : state) {
+        {
+            const std::lock_guard lock(shared->eqPendingLock);
+            shared->eqPending = targets[next];
+        }
+        next ^= 1;
+        zorv::renderCycle(*shared, out.data(), cycleFrames, channels);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (shared->eqPending)
+        state.SkipWithError("the render cycle did not take the equaliser targets");
+}
+
 void cycleDuration(benchmark::State& state)
 {
     for (auto _ : state)
@@ -68,3 +114,7 @@
 BENCHMARK(renderCycle512)->Name("RenderCycle512/zorv")->Unit(benchmark::kMicrosecond);
 BENCHMARK(cycleDuration)->Name("RenderCycle512/peer")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
 ZORV_FIGURE_TARGET("RenderCycle512", 0.02);
+
+BENCHMARK(renderCycle512Glide)->Name("RenderCycle512Glide/zorv")->Unit(benchmark::kMicrosecond);
+BENCHMARK(cycleDuration)->Name("RenderCycle512Glide/peer")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+ZORV_FIGURE_TARGET("RenderCycle512Glide", 0.05);
